The time zone test hook keeps what it remembers about TZ in two variables that only make sense together, and it checks twice whether the requested name is empty. That makes the save and restore rules hard to follow. Simplify this so the remembered TZ is one piece of state and setting and clearing an override read as two separate cases. Behaviour must stay the same.

SetTimeZoneForTesting has to remember one thing, which is what TZ was before an override took its place. Today that memory is split. g_savedTz holds a string, and g_hadTz says whether that string stands for a real value, because an unset TZ and an empty TZ are both saved as an empty string. Reading g_savedTz without g_hadTz gives the wrong answer for an unset TZ, and only a comment says so. The function also tests name.empty() once to decide on saving and again, after assigning ZoneOverride(), to decide between setting and restoring, so the two cases are interleaved.

The saved state really has three values: nothing saved yet, TZ was unset, and TZ had some text, possibly empty. A pointer to std::optional<std::string> expresses all three. A null pointer means nothing has been saved, an empty optional means TZ was unset, and a held string is the old value. I considered a plain global optional, but it could not tell "never saved" from "was unset", and then clearing without any earlier override would unset a TZ that the hook never touched. CalendarTest calls the hook with an empty name, so that path has to stay harmless. Keeping the pointer also means that no string is destroyed at process exit, as is the case now.

With the state in one place, the function can branch once on the name. The branch for a non-empty name saves TZ if no override is active and then sets TZ. The other branch restores TZ if something was saved. The assignment to ZoneOverride() moves below both branches, because the save still has to see the previous override. The lock is held throughout, so code that takes g_zoneMutex cannot observe the different order, and tzset() still runs last in every case.

Take TZ unset, then an override of "Europe/Lisbon", then a clear. The present lines save "" with g_hadTz false, and the clear calls unsetenv. The new lines save an empty optional, and the clear also calls unsetenv. If TZ starts as an empty string instead, the present lines save "" with g_hadTz true and restore it with setenv. The new lines hold "" inside the optional and do the same. With two overrides in a row, the second finds ZoneOverride() non-empty and saves nothing, so the clear brings back the value from before the first.

A second clear in a row restores the same saved value again, as it does today, because the saved value is not dropped after use. I keep that rather than change it quietly in a simplification. Tests should pin down four cases: TZ unset, TZ empty, TZ with a value across two consecutive overrides, and a clear with no earlier override, which must leave TZ alone. The last case needs a process in which no override has run yet.

@@ -18,6 +18,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -36,10 +37,9 @@
   static auto* zone = new std::string;
   return *zone;
 }
-// TZ as it was before the first override; g_hadTz tells an unset TZ from an empty one, since both
-// are saved as an empty string.
-std::string* g_savedTz = nullptr;
-bool g_hadTz = false;
+// TZ as it was before the first override: null until an override has saved it, and an optional
+// without a value if TZ was unset, which is not the same as an empty TZ.
+std::optional<std::string>* g_savedTz = nullptr;
 // Listeners run under this lock so that removal waits for a running notice.
 std::recursive_mutex& ListenerMutex() {
   static auto* mutex = new std::recursive_mutex;
@@ -112,23 +112,24 @@
 
 void SetTimeZoneForTesting(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_zoneMutex);
-  // Saved only on the step from no override to one; a second override in a row would otherwise
-  // save the first one's TZ as the system's.
-  if (!name.empty() && ZoneOverride().empty()) {
-    const char* tz = getenv("TZ");
-    g_hadTz = tz != nullptr;
-    delete g_savedTz;
-    g_savedTz = new std::string(tz ? tz : "");
-  }
-  ZoneOverride() = name;
   if (!name.empty()) {
+    // Saved only on the step from no override to one; a second override in a row would otherwise
+    // save the first one's TZ as the system's.
+    if (ZoneOverride().empty()) {
+      const char* tz = getenv("TZ");
+      delete g_savedTz;
+      g_savedTz = new std::optional<std::string>;
+      if (tz) g_savedTz->emplace(tz);
+    }
     setenv("TZ", name.c_str(), 1);
   } else if (g_savedTz) {
-    if (g_hadTz)
-      setenv("TZ", g_savedTz->c_str(), 1);
+    if (g_savedTz->has_value())
+      setenv("TZ", (*g_savedTz)->c_str(), 1);
     else
       unsetenv("TZ");
   }
+  // Assigned after the save above, which needs to see the previous override.
+  ZoneOverride() = name;
   // The C library caches the zone, so it has to be told that TZ changed.
   tzset();
 }
